When a stream connects before the audio engine has a running clock, sound that starts later is counted from the moment of connection instead of from when it was really mixed. If the engine starts a minute into the connection, its first sound goes out stamped as the first sample of the stream, a minute away from the pictures shown with it. Sound that starts late should be stamped at its true distance from the connection moment, so that it matches the pictures. Streams whose engine already runs, and sources that never report a clock, should keep their present time stamps.

The time stamp of every block of sound is `position - audioStart`, where `position` is the absolute sample position that the tap reports and `audioStart` is the engine's sample position at `t0`, the moment of connection. That subtraction is right as long as `audioStart` really describes `t0`. `runOnce()` works it out once, right after connecting, and `pump()` uses the same value until the connection ends.

The weak point is the branch for an engine without a clock. `onAudioClock` is true only if `audio_->clock().ticks` is not zero at that moment. Otherwise `audioStart` becomes 0, and this 0 does not mean that the engine stood at sample 0 at `t0`. It only means that nobody knows yet. `pump()` has no way to tell the two meanings apart, so it subtracts 0 from whatever positions arrive later.

A concrete case shows the effect. Suppose the connection is made at `t0`, and the engine mixes its first block, at sample position 0, 60 seconds later. The tap then returns `position` 0, and `pushAudio()` receives 0 - 0 = 0. The pictures are numbered by ticks in this case, so at 30/1 the picture of that same moment has an index of about 1800. The sound therefore lies a full minute before the picture it belongs to, and it stays there for the rest of the connection.

The sink cannot repair this. Its contract says that sound which skips ahead is padded with silence and that sound already sent is dropped, but it can only judge by the sample count it is given. A count that begins at 0 looks perfectly regular, so the correction has to be made before `pushAudio()` is called.

The missing value can be recovered once the engine runs. `audioClock_->samplePositionAt()` turns any monotonic time into an engine sample position, including a time before the first block. In the example, asking for `t0` gives about -2,880,000, because 60 seconds at 48 kHz lie between `t0` and sample 0. The first block is then stamped 0 + 2,880,000, which is 60 seconds after the connection and agrees with picture 1800. This is the same call that `runOnce()` already makes for a running engine, so both paths share one definition of the start.

I let `runOnce()` hand `pump()` a distinct value, `soundStartUnknown`, when the engine has no clock, and leave the local `audioStart` at 0 for the timeline and the first seek. Testing for `audioStart == 0` inside `pump()` would be shorter, but it would keep the double meaning that causes the fault. The signature of `pump()` is declared in the header, so a sentinel in the existing parameter is the least intrusive way to carry the information.

The start is now something that can be settled in the middle of a connection, which gives the sound side some state of its own. I move the reading, interleaving and stamping into a small local class, `SoundPump`, which also owns the buffers. `pump()` then only decides between sound and pictures. The limit of eight chunks of 1024 frames per pass stays, as does the return value when the sink refuses a block.

The order in which the engine publishes things needs care. A block may reach the tap slightly before the clock reports its ticks, or slightly after, and I do not want to rely on either. If sound is readable and the clock still says nothing, `SoundPump` therefore leaves the sound in the tap and asks again on the next pass. Sending that block at once would put a stray piece at sample 0 and leave a long gap behind it. While sound is held, the pass reports that nothing was sent, so the loop falls into its normal 2 ms wait and does not spin.

The hold needs an end, because a source may deliver sound without ever having a clock. After 0.1 seconds of readable sound with no clock, the start is fixed at 0, which gives the stamps such a source gets today. The tap is opened for 4 seconds, so a tenth of a second of waiting loses no sound. I make this fallback final for the connection, since a start that changes after sound has been sent would make the stamps jump.

With an engine that already runs, nothing changes in the figures. With `audioStart` 48000, a block at position 49024 is stamped 1024 before and after, because the start is known when `SoundPump` is made and neither the clock nor the hold is consulted. Without a tap there is no sound to place, and `push()` returns at once.

If the start turns out to be positive, I seek the tap to it, so that sound mixed before the connection is skipped, as the running case does already. For a start of zero or below there is no seek. The reader already stands at 0, and the header describes a reader that was never positioned as starting at the newest frames, so a negative position might be taken for that state.

I considered moving the pictures over to the engine's clock at the same moment. That would mean starting the timeline again in the middle of a connection, and its frame indices must strictly increase, so a picture could land on an index that was already sent. The pictures of such a connection therefore stay on the computer's clock, as they do now. The next connection looks at the engine again and probably finds it running.

`pump()` needs `t0` for the calculation, and the timeline already holds it, so I read it once under `queueMutex_` before the loop. One cost deserves a check: the first late block makes the sink fill the whole gap with silence, probably within one call, so a gap of many minutes may hold the pictures up briefly. It should also be confirmed that `EngineSampleClock` ignores the empty readings from before the first block, as its description suggests.

A test can use a fake audio source whose clock begins at zero ticks, together with a sink that records `samplePos`. After the connection is live, it should write a block at position 0 and then set the clock some time later than `t0`; the first recorded position should match that delay at 48 kHz within a small tolerance. Writing the block shortly before the clock is set pins down the hold. A second case, whose clock never starts, should still see its sound arrive counted from 0, and a third, with a running clock, should see the familiar difference.

@@ -24,7 +24,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <cmath>
@@ -45,8 +48,13 @@
 constexpr int keyRefusalsToStop = 2;
 constexpr int longestBackoffSeconds = 15;
 // Also bounds how long fresh sound can lie in the tap while no picture comes, as only pictures
-// wake the queue's condition variable.
+// wake the queue's condition variable; sound held for the engine's clock waits longer.
 constexpr auto frameWait = std::chrono::milliseconds(2);
+// Given to pump() in place of a sample position when the engine has no clock at the connection.
+constexpr int64_t soundStartUnknown = std::numeric_limits<int64_t>::min();
+// How long readable sound is held for the engine's clock to appear. A source that has none by
+// then is counted from sample 0. Far less than the tap holds, so the wait loses no sound.
+constexpr double clockWaitSeconds = 0.1;
 
 // Doubles from one second: attempts 1, 2, 3 and 4 wait 1, 2, 4 and 8 s, and attempt 5 would give
 // 16 but is cut to 15. The exponent is held at 16 so that a long outage cannot overflow the power.
@@ -55,6 +63,89 @@
 {
     return std::min<double>(longestBackoffSeconds, std::ldexp(1.0, std::min(attempt - 1, 16)));
 }
+
+// Carries the sound of one connection from the tap to the sink, counted from the moment of
+// connection. When the engine had no clock at that moment, the start is worked out once its first
+// sound can be read. Used on the stream thread only.
+class SoundPump {
+public:
+    enum class Pass { nothing, sent, lost };
+    // The engine's sample position at the moment of connection; nothing while it has no clock.
+    using FindStart = std::function<std::optional<int64_t>()>;
+
+    // A null tap is allowed: push() then never sends.
+    SoundPump(std::shared_ptr<AudioTapReader> tap, int64_t start, FindStart findStart)
+        : tap_(std::move(tap))
+        , findStart_(std::move(findStart))
+        , left_(audioChunkFrames)
+        , right_(audioChunkFrames)
+        , interleaved_(static_cast<size_t>(audioChunkFrames) * 2)
+    {
+        if (start != soundStartUnknown)
+            start_ = start;
+    }
+
+    // At most 8 x 1024 = 8192 sample frames per call, so a backlog of sound cannot keep pictures
+    // waiting for long. Adds what was sent to framesSent.
+    Pass push(StreamSink& sink, std::atomic<uint64_t>& framesSent)
+    {
+        if (!tap_ || !settleStart())
+            return Pass::nothing;
+        Pass pass = Pass::nothing;
+        for (int chunk = 0; chunk < audioChunksPerPass; ++chunk) {
+            int64_t position = 0;
+            const int frames = tap_->read(left_.data(), right_.data(), audioChunkFrames, &position);
+            if (frames < 1)
+                break;
+            for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+                // Left and right alternate: frame 3 goes to places 6 and 7.
+                interleaved_[i * 2] = left_[i];
+                interleaved_[i * 2 + 1] = right_[i];
+            }
+            // With a start of 48000, a chunk at position 49024 is sent as 1024. It uses the
+            // position the tap reports, so a gap in the sound stays a gap.
+            if (!sink.pushAudio(interleaved_.data(), frames, position - *start_))
+                return Pass::lost;
+            framesSent += static_cast<uint64_t>(frames);
+            pass = Pass::sent;
+        }
+        return pass;
+    }
+
+private:
+    // False while there is no sound yet, or while it is held for the engine's clock.
+    bool settleStart()
+    {
+        if (start_)
+            return true;
+        if (tap_->available() < 1)
+            return false;
+        start_ = findStart_();
+        if (start_) {
+            // Skips sound from before the connection. A start below zero needs no seek, as the
+            // reader stands at 0 already.
+            if (*start_ > 0)
+                tap_->seek(*start_);
+            return true;
+        }
+        // The first block may reach the tap before the clock tells of it.
+        const int64_t now = MonotonicClock::ticks();
+        if (heldSince_ == 0)
+            heldSince_ = now;
+        if (now - heldSince_ < MonotonicClock::secondsToTicks(clockWaitSeconds))
+            return false;
+        start_ = 0;
+        return true;
+    }
+
+    std::shared_ptr<AudioTapReader> tap_;
+    FindStart findStart_;
+    std::optional<int64_t> start_; // once set, it holds for the whole connection
+    int64_t heldSince_ = 0;        // ticks; 0: no sound is held
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::vector<float> interleaved_;
+};
 
 } // namespace
 
@@ -558,7 +649,8 @@
     // Pictures are stamped on the engine's sample clock once it runs: on the computer's clock
     // they would part from the sound by the device's clock error (180 ms an hour at 50 ppm).
     const bool onAudioClock = audio_ && audio_->clock().ticks != 0;
-    // The sample position at t0, so that sound and pictures count from the same moment.
+    // The sample position at t0, so that sound and pictures count from the same moment. Without a
+    // clock it is not known yet, and 0 only stands in for the timeline and the seek below.
     const int64_t audioStart = onAudioClock ? std::llround(audioClock_->samplePositionAt(t0)) : 0;
     {
         // Queued entries carry indices of the former timeline, so they go before the new one
@@ -582,7 +674,7 @@
             StreamFeedRequest{config_.width, config_.height, config_.fpsNum, config_.fpsDen},
             [this](std::shared_ptr<const VideoFrame> frame, int64_t ticks) { onFrame(std::move(frame), ticks); });
 
-    const bool lost = pump(*sink, tap, audioStart, stop);
+    const bool lost = pump(*sink, tap, onAudioClock ? audioStart : soundStartUnknown, stop);
     if (lost) {
         attempt.reason = sink->lastError().empty() ? "the connection to the server was lost" : sink->lastError();
         attempt.keyRejected = sink->keyRejected();
@@ -618,35 +710,27 @@
 }
 
 // Sound first (up to eight chunks), then the oldest queued picture. True when the connection
-// was lost, false when stopped.
+// was lost, false when stopped. An audioStart of soundStartUnknown is settled when sound comes.
 bool RtmpStreamManager::pump(StreamSink& sink, const std::shared_ptr<AudioTapReader>& tap, int64_t audioStart,
                              std::stop_token stop)
 {
-    std::vector<float> left(audioChunkFrames);
-    std::vector<float> right(audioChunkFrames);
-    std::vector<float> interleaved(static_cast<size_t>(audioChunkFrames) * 2);
+    int64_t t0 = 0;
+    {
+        std::lock_guard lock(queueMutex_);
+        t0 = timeline_.t0();
+    }
+    // For an engine that started after t0 the answer lies before its first sample: 60 s late with
+    // a first position of 0 gives -2880000, and that first sound is sent as 2880000.
+    SoundPump sound(tap, audioStart, [this, t0]() -> std::optional<int64_t> {
+        if (audio_->clock().ticks == 0)
+            return std::nullopt;
+        return std::llround(audioClock_->samplePositionAt(t0));
+    });
     while (!stop.stop_requested()) {
-        bool pushedAudio = false;
-        // At most 8 x 1024 = 8192 sample frames per pass, so a backlog of sound cannot keep
-        // pictures waiting for long.
-        for (int chunk = 0; tap && chunk < audioChunksPerPass; ++chunk) {
-            int64_t position = 0;
-            const int frames = tap->read(left.data(), right.data(), audioChunkFrames, &position);
-            if (frames < 1)
-                break;
-            for (int i = 0; i < frames; ++i) {
-                // Left and right alternate: frame 3 goes to places 6 and 7.
-                interleaved[static_cast<size_t>(i) * 2] = left[static_cast<size_t>(i)];
-                interleaved[static_cast<size_t>(i) * 2 + 1] = right[static_cast<size_t>(i)];
-            }
-            // The time stamp counts samples from the start of this connection: with audioStart
-            // 48000, a chunk at position 49024 is sent as 1024. It uses the position the tap
-            // reports, so a gap in the sound stays a gap.
-            if (!sink.pushAudio(interleaved.data(), frames, position - audioStart))
-                return true;
-            audioFramesSent_ += static_cast<uint64_t>(frames);
-            pushedAudio = true;
-        }
+        const SoundPump::Pass pass = sound.push(sink, audioFramesSent_);
+        if (pass == SoundPump::Pass::lost)
+            return true;
+        const bool pushedAudio = pass == SoundPump::Pass::sent;
         QueuedFrame entry;
         {
             std::unique_lock lock(queueMutex_);
